The vertex index in LettersPolygons costs more memory and work than it should. EndBuilding is meant to free the index, but the table's storage stays allocated for as long as the mesh lives. Looking up a vertex that is already present can enlarge the table although nothing is added, and each enlargement leaves the table only about an eighth full. Please make EndBuilding really give the memory back, let a filled table grow only when a vertex is added, and keep its size modest. The vertex numbers that FindOrAddVertex returns must stay exactly as they are.

I start with EndBuilding, because it is the plainest defect. Its body is m_index = {}, which looks like an assignment from a fresh vector. For std::vector, however, an empty brace list binds best to the overload that takes an initializer_list. That overload sets the size to zero, and in libstdc++ it keeps the capacity. The table is therefore logically gone, but its storage is still held by the mesh.

This matters because a mesh can outlive its construction by a long time. The letter mesh code calls EndBuilding on the mesh, and the only reason for that call is to drop memory that finished geometry no longer needs. Swapping m_index with a temporary vector hands the storage to the temporary, whose destructor frees it. I prefer this to clear followed by shrink_to_fit, because shrink_to_fit is only a non-binding request.

The second weakness is in FindOrAddVertex. It compares m_index.size() with 2 * (m_vertices.size() + 1) before it knows whether v is already in the table. In a triangle mesh most lookups probably hit an existing vertex, since neighbouring triangles share corners. Such a lookup can still trigger GrowIndex when the table is exactly at its limit, although no slot is about to be used.

The third weakness is the size that GrowIndex picks. It takes bit_ceil of 4 * (m_vertices.size() + 1). A full table always holds a power of two divided by two, so the added one pushes bit_ceil past the next power. With 32 vertices the argument is 132 and the result is 256, which is an eighth full rather than the quarter that the comment suggests. The table quadruples at each step when there are no NaN vertices.

Take 32 distinct vertices in a table of 64 slots, followed by a lookup of the first vertex. Under the present lines 64 < 66 is true, so the table is rebuilt with 256 slots, and then 0 is returned. Under the new lines the lookup finds the vertex first and returns 0, and the table keeps its 64 slots. If the next vertex is a new one instead, the present code goes to 256 slots and the new code goes to 128. Both return 32.

A larger example is 1000 distinct vertices added to an empty mesh. Today the table passes through 64, 256, 1024 and 4096 slots, and the last of these takes 16384 bytes, which EndBuilding then fails to release. With the new sizing it ends at 2048 slots, or 8192 bytes, and EndBuilding frees them. The price is five enlargements instead of three, and 992 entries moved instead of 672. I accept that, because each move also becomes cheaper.

The moves become cheaper because an existing table already contains what is needed. Today GrowIndex wipes the table, checks every vertex for NaN and enters each one without NaN again through SlotOf, which compares coordinates whenever a slot is occupied. The entries of the old table are pairwise unequal and contain no NaN vertex. Each number can therefore go to the first empty slot of its probe sequence without any comparison between vertices. Only the hash has to be computed again, since the table stores nothing but vertex numbers. Storing hashes beside the numbers would avoid that too, but it would enlarge the very table I want to shrink.

When there is no old table, the full pass over m_vertices has to stay. That case arises on the first use, after EndBuilding and after Transform. A transform that flattens or rounds coordinates can make two vertices equal, so the rebuild must still enter only the lowest-numbered one and must still skip NaN vertices. FindOrAddVertex now triggers this pass explicitly when m_index is empty. The comment in Transform explains the rebuild by the size comparison, so it needs a new explanation.

Both ways of filling the table, and the ordinary lookup, follow the same probe sequence. I want that sequence written once, as a small helper that takes a predicate for the wanted vertex number. SlotOf passes an equality test on the coordinates, while carrying numbers over passes a predicate that accepts nothing and so stops at the first empty slot. The size rule likewise gets one function, used both for the decision to grow and for the new size, so that the two cannot drift apart.

Two details need care in FindOrAddVertex. A slot found before an enlargement belongs to the replaced table, so the empty slot has to be looked up again in the new one. Without an enlargement the first probe is reused, so an ordinary addition still needs only one. Looking up before growing is also safe for termination, because a table at its limit is half full and probing always meets an empty slot. NaN vertices take no slot. They still count in m_vertices.size(), as they do today, so they can only make the table larger than necessary.

Running out of memory is handled at least as well as before. The new table is allocated before it is swapped in, so a std::bad_alloc from that allocation leaves the old table intact. If push_back throws after an enlargement, the slot is still empty and the index remains consistent with the vertices. Briefly holding both tables is no worse than today, because a reallocating assign probably does the same, and the new table is now half the size in that growth pattern.

A test should pin down the returned numbers around the limit: 32 distinct vertices, lookups of old ones, then a 33rd, followed by lookups of all of them. The same sequence should be repeated with EndBuilding in between, and once with a NaN vertex mixed in. The existing tests already compare FindOrAddVertex with expected numbers while calling EndBuilding at random, which covers the rebuild well. The release of memory is not observable through the class's interface, so checking it would need a counting allocator or a replaced operator new.

@@ -11,6 +11,12 @@
 
 constexpr std::int32_t kNoVertex = -1;
 constexpr std::size_t kSmallestIndex = 64;
+
+// The smallest table that is at most half full after one more vertex is added, a power of two.
+// 31 vertices give 64 slots, 32 vertices give bit_ceil(66) = 128.
+std::size_t IndexSize(std::size_t vertexCount) {
+    return std::max(kSmallestIndex, std::bit_ceil(2 * (vertexCount + 1)));
+}
 
 // NaN compares unequal to everything, so such vertices are never put in the index.
 bool IsNumber(const vl::Vector3<float>& v) {
@@ -27,6 +33,17 @@
     std::uint64_t h = (bits(v.x) << 32 | bits(v.y)) * 0x9E3779B97F4A7C15u;
     h = (h ^ (h >> 32) ^ bits(v.z)) * 0x9E3779B97F4A7C15u;
     return h ^ (h >> 32);
+}
+
+// The first slot, from the one the hash selects, that is empty or holds a wanted vertex number.
+// The mask works because the size is a power of two. Probing goes slot by slot and wraps around.
+// It always stops, because at most half the slots are used.
+template <typename IsWanted>
+std::int32_t& Probe(std::vector<std::int32_t>& index, std::uint64_t hash, IsWanted isWanted) {
+    const std::size_t mask = index.size() - 1;
+    std::size_t at = hash & mask;
+    while (index[at] != kNoVertex && !isWanted(index[at])) at = (at + 1) & mask;
+    return index[at];
 }
 
 vl::Vector3<float> FlatVertex(const double* xy) {
@@ -46,7 +63,7 @@
 
 void LettersPolygons::Transform(const vl::Matrix4<double>& m) {
     // Moving the vertices would leave the hash slots stale, so the index is dropped. A later
-    // FindOrAddVertex rebuilds it, because an empty table is smaller than 2 * (size + 1).
+    // FindOrAddVertex builds a new one from the moved vertices, because it finds the table empty.
     EndBuilding();
     for (vl::Vector3<float>& vertex : m_vertices) vertex = m.PointTransform<float>(vertex);
 }
@@ -62,18 +79,20 @@
         m_vertices.push_back(v);
         return next;
     }
-    // Grows when adding one more vertex would leave the table more than half full. With 31
-    // vertices and 64 slots, 64 < 64 is false and nothing happens. With 32 vertices, 64 < 66 and
-    // the table grows.
-    if (m_index.size() < 2 * (m_vertices.size() + 1)) GrowIndex();
-    std::int32_t& slot = SlotOf(v);
-    if (slot == kNoVertex) {
-        m_vertices.push_back(v);
-        // The slot reference stays valid across push_back, because only m_vertices grows, not
-        // m_index.
-        slot = next;
+    if (m_index.empty()) GrowIndex();
+    std::int32_t* slot = &SlotOf(v);
+    if (*slot != kNoVertex) return *slot;
+    // Only a vertex that is really added makes a filled table grow, and only when the table would
+    // be more than half full with it.
+    if (m_index.size() < IndexSize(m_vertices.size())) {
+        GrowIndex();
+        // The slot found before belongs to the replaced table.
+        slot = &SlotOf(v);
     }
-    return slot;
+    m_vertices.push_back(v);
+    // The slot pointer stays valid across push_back, because only m_vertices grows, not m_index.
+    *slot = next;
+    return next;
 }
 
 int LettersPolygons::CollectTriangle(const double* a, const double* b, const double* c, void* user) {
@@ -87,30 +106,36 @@
 }
 
 void LettersPolygons::EndBuilding() {
-    m_index = {};
+    // Assigning {} would empty the table but keep its memory. The temporary takes the memory over
+    // and frees it.
+    std::vector<std::int32_t>().swap(m_index);
 }
 
 void LettersPolygons::GrowIndex() {
-    // The size is a power of two, at least 64 and at least four times the vertex count plus one.
-    // For example, 32 vertices give bit_ceil(132) = 256. The table is then at most about a quarter
-    // full.
-    m_index.assign(std::max(kSmallestIndex, std::bit_ceil(4 * (m_vertices.size() + 1))), kNoVertex);
-    for (std::size_t i = 0; i < m_vertices.size(); ++i) {
-        if (!IsNumber(m_vertices[i])) continue;
-        std::int32_t& slot = SlotOf(m_vertices[i]);
-        // Only the lowest-numbered of equal vertices is entered. This keeps the rule that the
-        // first equal vertex is found.
-        if (slot == kNoVertex) slot = static_cast<std::int32_t>(i);
+    // Allocated before the swap, so that the present table survives when memory runs out.
+    std::vector<std::int32_t> old(IndexSize(m_vertices.size()), kNoVertex);
+    old.swap(m_index);
+    if (old.empty()) {
+        for (std::size_t i = 0; i < m_vertices.size(); ++i) {
+            if (!IsNumber(m_vertices[i])) continue;
+            std::int32_t& slot = SlotOf(m_vertices[i]);
+            // Only the lowest-numbered of equal vertices is entered. This keeps the rule that the
+            // first equal vertex is found.
+            if (slot == kNoVertex) slot = static_cast<std::int32_t>(i);
+        }
+        return;
+    }
+    // The old table has no NaN vertex and no two equal ones. Each number therefore goes to the
+    // first empty slot, without comparing vertices.
+    const auto none = [](std::int32_t) { return false; };
+    for (const std::int32_t number : old) {
+        if (number == kNoVertex) continue;
+        Probe(m_index, Hash(m_vertices[static_cast<std::size_t>(number)]), none) = number;
     }
 }
 
 std::int32_t& LettersPolygons::SlotOf(const vl::Vector3<float>& v) {
-    // The mask works because the size is a power of two. Probing goes slot by slot and wraps
-    // around. It always stops, because at most half the slots are used.
-    const std::size_t mask = m_index.size() - 1;
-    std::size_t at = Hash(v) & mask;
-    while (m_index[at] != kNoVertex && m_vertices[static_cast<std::size_t>(m_index[at])] != v) {
-        at = (at + 1) & mask;
-    }
-    return m_index[at];
+    return Probe(m_index, Hash(v), [&](std::int32_t number) {
+        return m_vertices[static_cast<std::size_t>(number)] == v;
+    });
 }
